The envelope tests read signed envelopes directly from text, from bytes and from a parsed tree. They do not cover an envelope that an enclosing reader sets aside unread and reads later, once a tag has said what it is. That path follows the rules of buffered content even when the value is still held as text, so a difference in what it accepts or reports would go unnoticed. Cover it for single, optional and listed envelopes, for envelopes written in several forms, and for a record whose value may precede its kind, including messages and positions.

The table test reads its envelopes from text, from bytes and from a tree made by json::parse, and it checks content_error for the tree. All three reads start directly at the envelope. The JSON engine has one more way in: Input::hold_value sets the next value aside, and json::read_held reads it later. I want the envelope tests to go through that path as well.

The path deserves tests of its own because it is not one of the existing three under another name. When the outer reader is a StreamInput, hold_value keeps the value's own text, and read_held opens a second StreamInput on it with As::buffered. That reader parses text but must give the errors of a tree. When the outer reader is a TreeInput, the held value is a tree and read_held uses a TreeInput. One call therefore has two branches, and the input header promises that they agree.

The place where they could most easily diverge is the array form with one element too many. For an envelope written as an array of four, a plain stream reader reports trailing characters, while a tree reader reports "invalid length 4, expected 3 elements in sequence". Held text is read by a stream, yet it has to give the second message. If the buffered flag were ignored in that one spot, the present checks on text, bytes and content would all still pass.

The position is the other difference. The inner buffered reader reports no position, and read_held passes its message to outer.fail, which appends the place where the outer reader stopped if that reader is reading text. An outer tree reader passes the message on bare. So the error from held text must carry exactly one position, and the error from a held tree must carry none.

I considered adding a column to ReadCase for the held error. It would repeat content_error in every row, because the rule is that held values behave as buffered content. Comparing the held error with the content_error computed just above says that rule directly, and a new row in the table is then covered without further work. The comment on ReadCase only speaks of the parsed tree, so I widen it to name held values too.

I also considered constructing StreamInput with As::buffered directly in the tests. That is shorter, but it skips hold_value and the hand-over of the error to the outer reader, which is where the position comes from. A small helper, read_set_aside, calls hold_value on the outer reader and passes the result to json::read_held. It takes the reading function as a parameter, so Signed<Note>::read, Signed<Note>::read_optional and read_signed_list<Note> can all be used with it.

In the table loop, each row is now also read from held text and from a held tree. For held text I call outer.finish() after the comparison, so that a successful row also proves the outer reader stopped right after the value, with at most blanks left. I strip the position before comparing, and for a refusal I require " at line 1 column " in the message. I do not pin the column there, because it belongs to the outer reader and not to the fault.

One concrete input shows the difference in position. Take an envelope whose body is on line 2, whose signer is null on line 3, and whose closing brace is on line 4. A direct read from text fails at the null, so its error belongs to line 3. When the same text is set aside first, the outer reader has already passed the closing brace by the time the inner reader fails. The message is still "invalid type: null, expected a string", but the position names line 4. From a tree it is the bare message. The present tests pin only the direct read, at line 3, and the new test states the rest.

The optional reader needs its own check, because a held null has to remain a null that take_null can consume. With the input "null", read_optional directly on the stream gives an empty optional today, and the new check expects the same after the value has been set aside. A whole envelope read the same way must equal expected().

For lists I add the held read inside the block that already excludes the trailing comma row. hold_value checks syntax while setting the value aside, so that row would fail before any list reader ran, and it would test the JSON walk and not the envelopes. The other rows keep their expected error and count. As with the existing reads, a refused list leaves got empty, because the exception comes before the assignment.

Calling the helper alone does not show why a reader would set a value aside, so I add a small record named Tagged with a kind and a value. Its reader holds the value and reads it after read_record has returned, as one envelope or as a list depending on kind. Four texts cover both kinds with the value before and after the kind, and each is read from text and from a tree. An ordinary record reader that read the value at once could not handle the texts in which the value comes first.

The refusals of Tagged cover a missing signature, the array of four, a single envelope where a list is expected, and a list whose second element is 7. For {"kind":"list","value":[…,7]} the expected message is "invalid type: integer `7`, expected struct Signed", with a position from text and without one from a tree. Since the whole remaining message is compared after one position is cut off, a second position appended by mistake would also fail the check.

One further test looks at the HeldValue itself: from a stream it must contain the envelope's own text, and from a tree it must contain no text but a tree that is an object. Without it, the other tests would still pass if the stream quietly started building trees, and the buffered stream branch would no longer be exercised.

Finally, the round trip test writes an envelope with compact, pretty, canonical and value text and reads each one back. I add a held read of the same four texts, followed by verify. sample_note contains a tab and letters outside ASCII, so this shows that escapes and UTF-8 survive being kept as raw text, and that the signature still holds for the envelope read late. Only tests change here, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope's JSON reading and writing, and what signing covers. Short text fragments are
- * joined into whole envelopes and read from text, from bytes and from a parsed tree, and the
- * results are compared with one expected value or an exact error. Lists and an enclosing record
- * then use the same readers from inside other data. The last tests write an envelope in several
+ * joined into whole envelopes and read from text, from bytes, from a parsed tree and from a value
+ * set aside first, and the results are compared with one expected value or an exact error. Lists
+ * and enclosing records, one of which holds its envelope back until it knows the kind, then use
+ * the same readers from inside other data. The last tests write an envelope in several
  * forms, read it back, and tie the signature to the tag and the canonical body.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,16 @@
     return at == std::string::npos ? m : m.substr(0, at);
 }
 
-// error is written without a position. An empty content_error means that the parsed tree gives the
-// same error, not that it gives none.
+// Sets the next value of outer aside unread and only then reads it, as a reader does that has to
+// find a tag first.
+template <class F>
+auto read_set_aside(json::Input& outer, F read) {
+    const json::HeldValue held = outer.hold_value();
+    return json::read_held(outer, held, read);
+}
+
+// error is written without a position. An empty content_error means that buffered content (the
+// parsed tree, or a value set aside) gives the same error, not that it gives none.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -105,6 +114,23 @@
         const std::string content_error =
             error_of([&] { EXPECT_EQ(Signed<Note>::from_content(tree), expected()); });
         EXPECT_EQ(content_error, c.content_error.empty() ? c.error : c.content_error);
+
+        // A value set aside is read as buffered content whether it was kept as text or as a tree,
+        // so both give the tree's error. An outer reader of text adds its own position to it.
+        const std::string held_text_error = error_of([&] {
+            json::StreamInput outer(c.text);
+            EXPECT_EQ(read_set_aside(outer, Signed<Note>::read), expected());
+            outer.finish();
+        });
+        EXPECT_EQ(without_position(held_text_error), content_error);
+        if (!content_error.empty()) {
+            EXPECT_NE(held_text_error.find(" at line 1 column "), std::string::npos) << held_text_error;
+        }
+        const std::string held_tree_error = error_of([&] {
+            json::TreeInput outer(tree);
+            EXPECT_EQ(read_set_aside(outer, Signed<Note>::read), expected());
+        });
+        EXPECT_EQ(held_tree_error, content_error);
     }
 }
 
@@ -146,6 +172,11 @@
     const std::string one = "{" + B + "," + S + "," + G + "}";
     json::StreamInput some(one);
     EXPECT_EQ(Signed<Note>::read_optional(some), expected());
+    // A null set aside is still a null when it is read.
+    json::StreamInput held_none("null");
+    EXPECT_FALSE(read_set_aside(held_none, Signed<Note>::read_optional).has_value());
+    json::StreamInput held_some(one);
+    EXPECT_EQ(read_set_aside(held_some, Signed<Note>::read_optional), expected());
 }
 
 TEST(EnvelopeLists, ReadWholeOrNotAtAll) {
@@ -179,6 +210,15 @@
             got.clear();
             EXPECT_EQ(error_of([&] { got = signed_list_from_content<Note>(json::parse(c.text)); }), c.error);
             EXPECT_EQ(got.size(), c.count);
+            got.clear();
+            const std::string held_error = error_of([&] {
+                json::StreamInput outer(c.text);
+                got = read_set_aside(outer, read_signed_list<Note>);
+                outer.finish();
+            });
+            EXPECT_EQ(without_position(held_error), c.error);
+            EXPECT_EQ(got.size(), c.count);
+            for (const auto& e : got) EXPECT_EQ(e, expected());
         }
     }
 }
@@ -214,6 +254,93 @@
     EXPECT_FALSE(n.pack.has_value());
     EXPECT_EQ(without_position(error_of([&] { json::read_text<Holder>("{\"grants\":[" + one + ",7]}"); })),
               "invalid type: integer `7`, expected struct Signed");
+}
+
+// A record whose value is one envelope or a list of them, as its kind says. The value may come
+// before the kind, so it is set aside until the whole record has been read.
+struct Tagged {
+    std::string kind;
+    std::vector<Signed<Note>> envelopes;
+    static Tagged read(json::Input& in) {
+        static constexpr json::FieldRule fields[] = {{"kind", true, false}, {"value", true, false}};
+        static constexpr json::RecordShape shape{"struct Tagged", fields};
+        Tagged t;
+        json::HeldValue held;
+        json::read_record(in, shape, [&](std::size_t i) {
+            if (i == 0)
+                in.read_string(t.kind, "a string");
+            else
+                held = in.hold_value();
+        });
+        if (t.kind == "list")
+            t.envelopes = json::read_held(in, held, read_signed_list<Note>);
+        else
+            t.envelopes.push_back(json::read_held(in, held, Signed<Note>::read));
+        return t;
+    }
+};
+
+TEST(EnvelopeSetAside, IsReadOnceItsKindIsKnown) {
+    const std::string one = "{" + B + "," + S + "," + G + "}";
+    for (const std::string& text : {"{\"kind\":\"one\",\"value\":" + one + "}",
+                                    "{\"value\":" + one + ",\"kind\":\"one\"}",
+                                    "{\"kind\":\"list\",\"value\":[" + one + "]}",
+                                    "{\"value\":[" + one + "],\"kind\":\"list\"}"}) {
+        SCOPED_TRACE(text);
+        for (const auto& got : {json::read_text<Tagged>(text), json::read_content<Tagged>(json::parse(text))}) {
+            ASSERT_EQ(got.envelopes.size(), 1u);
+            EXPECT_EQ(got.envelopes[0], expected());
+        }
+    }
+}
+
+TEST(EnvelopeSetAside, RefusalsAreThoseOfBufferedContent) {
+    const std::string one = "{" + B + "," + S + "," + G + "}";
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{\"value\":{" + B + "," + S + "},\"kind\":\"one\"}", "missing field `signature`"},
+        {"{\"value\":[" + BODY + ",\"" + KEY + "\",\"" + SIG + "\",1],\"kind\":\"one\"}",
+         "invalid length 4, expected 3 elements in sequence"},
+        {"{\"kind\":\"list\",\"value\":" + one + "}", "invalid type: map, expected a sequence"},
+        {"{\"kind\":\"list\",\"value\":[" + one + ",7]}", "invalid type: integer `7`, expected struct Signed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text_error = error_of([&] { json::read_text<Tagged>(c.text); });
+        EXPECT_EQ(without_position(text_error), c.error);
+        EXPECT_NE(text_error.find(" at line 1 column "), std::string::npos) << text_error;
+        EXPECT_EQ(error_of([&] { json::read_content<Tagged>(json::parse(c.text)); }), c.error);
+    }
+}
+
+// The signer on line 3 is at fault, but the outer reader has passed the closing brace on line 4
+// by the time the envelope is read, and the position is the outer reader's.
+TEST(EnvelopeSetAside, ErrorNamesWhereTheOuterReaderStopped) {
+    const std::string text = "{\n  " + B + ",\n  \"signer\": null\n}";
+    json::StreamInput outer(text);
+    const auto e = error_of([&] { read_set_aside(outer, Signed<Note>::read); });
+    EXPECT_EQ(without_position(e), "invalid type: null, expected a string");
+    EXPECT_NE(e.find(" at line 4 column "), std::string::npos) << e;
+    const auto tree = json::parse(text);
+    json::TreeInput bare(tree);
+    EXPECT_EQ(error_of([&] { read_set_aside(bare, Signed<Note>::read); }), "invalid type: null, expected a string");
+}
+
+// Text stays text and a tree stays a tree, so the tests above go through both ways of holding.
+TEST(EnvelopeSetAside, IsKeptInTheFormOfItsSource) {
+    const std::string one = "{" + B + "," + S + "," + G + "}";
+    json::StreamInput from_text(one);
+    const auto held_text = from_text.hold_value();
+    ASSERT_TRUE(held_text.text.has_value());
+    EXPECT_EQ(*held_text.text, one);
+    const auto tree = json::parse(one);
+    json::TreeInput from_tree(tree);
+    const auto held_tree = from_tree.hold_value();
+    EXPECT_FALSE(held_tree.text.has_value());
+    EXPECT_TRUE(held_tree.tree.is_object());
 }
 
 // Compact and pretty text keep the declared order body, signer, signature. The canonical text and
@@ -249,6 +376,11 @@
         // verify works out the canonical form from the body it holds, so the layout of the text
         // that was read has no effect on it.
         EXPECT_NO_THROW(back.verify(signer.public_key(), tag::preset));
+        // Set aside first, the text is kept with its escapes and blanks and decoded only later.
+        json::StreamInput outer(text);
+        const auto late = read_set_aside(outer, Signed<Note>::read);
+        EXPECT_EQ(late, e);
+        EXPECT_NO_THROW(late.verify(signer.public_key(), tag::preset));
     }
     EXPECT_EQ(Signed<Note>::from_content(json::to_value(e)), e);
 }
